When the main window closes while a to-do task is checked out, the user is only asked "Do you wish to abort the task?". Nothing in that question says which task is meant, so someone who checked it out hours ago has to answer No and look it up before deciding.

The question should identify the open task by its id, its type when it has one, and its parents. A parent that occurs several times should appear once, and a long list of parents should be shortened so the box stays readable. The wording, the caption and the effect of Yes and No stay as they are.

The question at close is a fixed text. After the test that `m_state.toDoTasks` exists and `TaskIsOpen()` is true, `AskYesNo` gets the literal "Do you wish to abort the task?" with the caption "Quit Task?". A No returns false, and a Yes goes on to `ReleaseTask()`. The user therefore decides about giving a task back without being told which task it is, although the queue object tested just before knows it.

The information is already there. `clsToDoTasks` offers `OpenTaskID()`, `TaskType()` and `TaskParents()` for the task that is checked out, and `TaskIsOpen()` is defined as a non-empty open task id. That means the id line can always be printed once the early return has been passed. The type is a plain `QString` that may be empty, and the parent list may be empty too, so those two lines have to be conditional. An empty "Type: " line would look like a fault in the program.

I want the extra text in the prompt and not in the caption. A caption is short and gets cut off, and "Quit Task?" is what users recognise the box by. The existing sentence stays first, followed by a blank line and then the details. The meaning of the two buttons does not move, and the result handed back to the main window, which cancels its close when `Run` gives false, is the same as before. A test that compares the whole prompt for equality would have to expect the longer text, so that still has to be checked; one that looks for the sentence or the caption keeps working.

The parents need some care. `TaskParents()` holds one value per row as read, with duplicates kept, so a task with several rows for one parent would repeat it in the box. I turn the values into text and call `removeDuplicates()`, which keeps the first occurrence and so preserves the order. A task can probably also have a great many parents, and a message box does not scroll. I name at most five and count the rest, because five are enough to recognise a task. Showing only the number of parents would be shorter, but it would identify the task much less well.

Take a task with id 4711, type "Split" and three rows whose parents are 12-001, 12-001 and 12-002. Today the box says "Do you wish to abort the task?" and nothing more. With the new text the same sentence is followed by a blank line and then "Task: 4711", "Type: Split" and "Parents: 12-001, 12-002" on lines of their own. If a task has seven different parents A to G and no type, the box shows the task line and then "Parents: A, B, C, D, E and 2 more".

The boundary at five matters. With exactly five different parents the difference to the limit is 0, so no "and ... more" is added; with six it reads "and 1 more". The count is taken after duplicates are removed, otherwise the number would promise parents that do not exist. With no parents at all the line is left out.

The order of the calls matters as well. `ReleaseTask()` returns the task to pending and forgets it, so the text has to be built before that call. Building it just ahead of `AskYesNo` does this naturally, and I record the reason in the comment at the top of the file, next to the other remarks on order. A small function in an unnamed namespace is enough for the text: it needs only the queue object, so the class declaration stays untouched.

A test should pin down the prompt for a task with a type and a repeated parent, for one without type and parents, and for five and six different parents. It should also check that the original sentence still opens the prompt, that the caption is still "Quit Task?", and that No leaves the task open while Yes releases it.

@@ -4,7 +4,8 @@
  * disconnecting work goes through step, which reports an error at once, and the file and settings
  * work through saving, which notes the failure in m_notKept for one warning near the end. release
  * comes last because the earlier steps still read the project and its file names from the shared
- * ProgramState.
+ * ProgramState. For the same reason the question's text is made before the task is released:
+ * ReleaseTask forgets the id, type and parents that the question names.
  */
 #include "app/MainWindowShutDown.h"
 
@@ -34,8 +35,41 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <QTableView>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The most parents of the open task that the question names; any beyond them are only counted.
+constexpr int kParentsNamed = 5;
+
+// What the question says of the open task, a line each: its id, its type and its parents. The
+// queue keeps a parent for every row of the task, so one that comes again is named once. A task
+// without a type or without parents goes without that line.
+QString openTaskText(const clsToDoTasks &tasks)
+{
+    QStringList lines;
+    lines << QStringLiteral("Task: ") + tasks.OpenTaskID();
+    if (!tasks.TaskType().isEmpty())
+        lines << QStringLiteral("Type: ") + tasks.TaskType();
+    QStringList parents;
+    for (const QVariant &parent : tasks.TaskParents())
+        parents << parent.toString();
+    parents.removeDuplicates();
+    if (!parents.isEmpty()) {
+        const QStringList named = parents.mid(0, kParentsNamed);
+        QString line = QStringLiteral("Parents: ") + named.join(QStringLiteral(", "));
+        const auto more = parents.size() - named.size();
+        if (more > 0)
+            line += QStringLiteral(" and %1 more").arg(more);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MainWindowShutDown::MainWindowShutDown(MainWindowParts &window, ProgramState &state,
                                        MainWindowServices &services)
@@ -102,7 +136,10 @@
 {
     if (!m_state.toDoTasks || !m_state.toDoTasks->TaskIsOpen())
         return true;
-    if (!modMessaging::AskYesNo(m_state, "Do you wish to abort the task?", "Quit Task?"))
+    // The task is named, so that the user need not keep the window open to look it up.
+    const QString prompt =
+        QStringLiteral("Do you wish to abort the task?\n\n") + openTaskText(*m_state.toDoTasks);
+    if (!modMessaging::AskYesNo(m_state, prompt, "Quit Task?"))
         return false;
     m_services.toDoTasks->ReleaseTask();
     return true;
